The functions that print the named form family's error block and page head mix markup with output calls. Literal percent signs have to be doubled, the title goes through a printf precision while the crumb and links are written by length, and the "already sent" test is spelled out in three places. The three read failures also repeat the same log-and-show steps. Please restructure this printing code so that the markup reads as plain HTML and each rule stands once. The title should go out at its full length, even with a NUL byte in it. All other output must stay byte for byte the same.

The printing half of this code has grown out of printf calls, and each of the functions does three jobs at once: it decides whether something has already been sent, it holds the markup, and it writes that markup to standard output. I want to separate those jobs without changing what a browser receives. The callers in the console programs use print_err, mg_named_head and foot directly, so their signatures and their visible results have to stay as they are.

The clearest sign of the mixture is in print_err. The opening of the panel goes through printf, so the inner table's width is written as 100%% in the source in order to reach the page as 100%. The message then goes out through fwrite, because it is a string_view, and the closing markup is printf again. Someone who adds another width to this table has to remember that the literal is a format string, and a single forgotten percent sign gives undefined output rather than a compile error in every build.

mg_named_head has the same problem and one more. The title appears twice, in TITLE and in H4, and both times it goes through %.*s with title.size() cast to int. The crumb and the links, which are also string_view parameters, are written by fwrite with their real size. So three parameters of the same type follow two different rules inside one function.

That difference has an observable effect, although a small one. The precision of %.*s is only an upper bound, and printf still stops at a NUL byte. A title of three bytes, A, NUL and B, comes out today as just A in both places, while the same three bytes passed as the crumb come out whole. With the title appended by its length, all three bytes appear in both TITLE and H4. The titles that the console programs pass are probably ordinary page names, so I expect no real page to change, but the parameters then follow one rule.

The flags are the second repeated piece. err_head returns early when g_head_ok is set and otherwise sets it; foot does the same with g_foot_ok; mg_named_head tests g_head_ok in the opposite sense and sets it inside the if. These are three spellings of one idea: take the right to print a part that goes out once per process. I give that idea one small function, first_time, which takes the flag by reference, returns false when it is already set, and otherwise sets it and returns true.

The flags themselves must remain plain global bools, since mgframe.h declares them extern and other code may read or reset them. That is why first_time works on the existing variables instead of hiding them in a static object or a std::once_flag. The programs are single-threaded with one request per process, so a once_flag would add nothing, and it could not be reset by a test that needs a fresh page.

For the markup I compose each part as a std::string and write it afterwards. err_panel_html returns the whole panel, with the message and the optional FORM element around it, and named_head_html returns the page head from the title to the opening CENTER. put_html is the single place that calls fwrite. The literals are then ordinary strings, so the width is written as 100% and appears on the page exactly as it reads in the source.

I considered keeping printf and only replacing the fwrite calls with %.*s, which would also make the functions uniform. That goes the wrong way: it spreads the int cast and the stop at a NUL byte to the message, the crumb and the links, and it keeps the doubled percent signs. Another possibility is the frame's own mg_panel_open and mg_panel_close, which are described as a grey table with a white title on dark blue. Their exact bytes would have to be compared with this panel first, and since unchanged output is part of the goal, I leave them alone.

The two header lines stay different on purpose. err_head sends "Content-Type" with CRLF line ends, while mg_named_head sends "content-type" in lower case with plain line feeds. It is tempting to unify them now that both go through put_html, but mgframe.h documents the lower-case form for the named head, and a tidier header is not what this work is about. I keep each literal as it is, and I also keep the header outside named_head_html, because it depends on the flag and the rest of the head does not.

The order of the output needs some care. print_err must still call err_head before the panel, so that the header and the title come first on a new page and only the panel appears on a page that is already open. Everything still goes through stdout, the same stream that printf uses, so composing a part in memory cannot move it ahead of something printed earlier. In err_head, foot and mg_named_head the flag is still set before the part is written, which matches the present order.

For a concrete case, take print_err("不正な操作指示パラメータです。", true), which the domains program calls. If g_head_ok is false, both the present code and the new code send the header and the "エラー通知" title, then the FORM line, the table with its inner width of 100%, the message, the "戻る" button and the closing FORM. If a page head has already gone out, both start at the FORM line. With in_form false, as the aliases and lists programs pass it, the two FORM lines are missing in both versions.

The read failures in mg_getform_named belong to the same work, because they are the place where the reader itself prints. Each of the three cases logs a text under its own number, calls print_err with a different text and m.in_form, and returns -1. I fold those steps into read_failed, which takes the number and the two texts. A GET without QUERY_STRING still logs under m.no_query and shows "QUERY_STRINGを取得できません". The early return of 0 for a method other than GET or POST stays ahead of the no-method failure, so such a request still reads as an empty form.

Memory and cost are not a concern here. Each composed part is a short string made from the caller's views, and it is written before the function returns, so no view outlives the text it refers to. The composing functions do not escape anything, just as print_err does not today, and the comment above print_err about passing request values through mg_html first therefore remains true and stays where it is.

A test should capture standard output with both flags reset and compare whole strings rather than fragments. It should pin print_err with in_form true and false, once on a fresh page and once after mg_named_head, and it should check that the width arrives as 100% with one percent sign. A second call of foot should print nothing, and mg_named_head after err_head should begin at the HTML element without another header. One case with a title that contains a NUL byte would fix the one intended difference.

@@ -17,7 +17,8 @@
 // splits the text into items, and mg_setform then copies the listed ones into the program's
 // strings. A failed read is logged and shown through print_err before -1 is returned. The two
 // flags here are shared by the whole process: they record that the HTTP header or the foot has
-// gone out, so neither is sent twice by the functions that test them.
+// gone out, so neither is sent twice by the functions that ask first_time about them. Markup is
+// composed as plain text and written by put_html.
 bool g_head_ok = false;
 bool g_foot_ok = false;
 
@@ -35,6 +36,15 @@
         svclog_nr(&g_svclogh, 5, num, "%s: %s", text, mg_audit_name().c_str());
     else
         svclog_nr(&g_svclogh, 5, num, "%s", text);
+}
+
+// Logs a failed read under the program's number num, shows it in the error block and gives the
+// result mg_getform_named returns for it.
+int read_failed(const mg_named_msgs &m, int num, const char *log_text, std::string_view page_text)
+{
+    logf(m, num, log_text);
+    print_err(page_text, m.in_form);
+    return -1;
 }
 
 } // namespace
@@ -51,17 +61,16 @@
         // only the unset one is an error here.
         if (getenv("REQUEST_METHOD") != nullptr)
             return 0;   // another method reads as an empty form
-        logf(m, m.no_method, "getenv(REQUEST_METHOD) failed(No such file or directory)");
-        print_err("REQUEST_METHODを取得できません", m.in_form);
-        return -1;
+        return read_failed(m, m.no_method,
+                           "getenv(REQUEST_METHOD) failed(No such file or directory)",
+                           "REQUEST_METHODを取得できません");
     case mg_read_no_query:
-        logf(m, m.no_query, "getenv(QUERY_STRING) failed(No such file or directory)");
-        print_err("QUERY_STRINGを取得できません", m.in_form);
-        return -1;
+        return read_failed(m, m.no_query,
+                           "getenv(QUERY_STRING) failed(No such file or directory)",
+                           "QUERY_STRINGを取得できません");
     default:
-        logf(m, m.short_body, "fread failed(Success)");
-        print_err("フォームデータを取得できません", m.in_form);
-        return -1;
+        return read_failed(m, m.short_body, "fread failed(Success)",
+                           "フォームデータを取得できません");
     }
     size_t pos = 0;
     while (pos < text.size() && items.size() < max) {
@@ -108,13 +117,63 @@
     return 0;
 }
 
+namespace {
+
+// For a part that goes out once a process: true while flag is unset, and sets it.
+bool first_time(bool &flag)
+{
+    if (flag)
+        return false;
+    flag = true;
+    return true;
+}
+
+// Writes html as it stands. It is no printf format, so a percent sign is not doubled.
+void put_html(std::string_view html)
+{
+    fwrite(html.data(), 1, html.size(), stdout);
+}
+
+// The error panel around msg, inside a form of its own when in_form is set.
+std::string err_panel_html(std::string_view msg, bool in_form)
+{
+    std::string html;
+    if (in_form)
+        html += "<FORM TARGET=\"main\">\n";
+    html += "<TABLE BGCOLOR=\"#CCCCCC\" BORDER=1 WIDTH=400 CELLSPACING=1 CELLPADDING=1>\n"
+            "<TR BGCOLOR=\"#000080\"><TD><FONT COLOR=\"#FFFFFF\">■ <B>エラー通知</B></FONT></TD></TR>\n"
+            "<TR><TD><TABLE WIDTH=\"100%\"><TR><TD ALIGN=\"center\"><BR>";
+    html += msg;
+    html += "<BR><BR>\n<INPUT TYPE=\"button\" VALUE=\"戻る\" onClick=\"history.back()\">"
+            "</TD></TR></TABLE></TD></TR>\n</TABLE>\n";
+    if (in_form)
+        html += "</FORM>\n";
+    return html;
+}
+
+// The page head after the HTTP header, up to the opened CENTER element.
+std::string named_head_html(std::string_view title, std::string_view crumb, std::string_view links)
+{
+    std::string html = "<HTML><HEAD><TITLE>";
+    html += title;
+    html += "</TITLE></HEAD>\n<BODY BGCOLOR=\"#FFFFFF\">\n<H4 ALIGN=\"center\">";
+    html += title;
+    html += "</H4>\n<HR>\n<TABLE WIDTH=\"100%\"><TR><TD ALIGN=\"left\">";
+    html += crumb;
+    html += "</TD>\n<TD ALIGN=\"right\">";
+    html += links;
+    html += "</TD></TR></TABLE>\n<CENTER>\n";
+    return html;
+}
+
+} // namespace
+
 void err_head()
 {
-    if (g_head_ok)
-        return;
-    g_head_ok = true;
-    printf("Content-Type: text/html; charset=euc-jp\r\n\r\n<HTML><HEAD>\n<TITLE>エラー通知</TITLE>\n"
-           "</HEAD>\n<BODY>\n<H4 ALIGN=\"center\">エラー通知</H4>\n<HR>\n\n<CENTER>\n\n");
+    if (first_time(g_head_ok))
+        put_html("Content-Type: text/html; charset=euc-jp\r\n\r\n"
+                 "<HTML><HEAD>\n<TITLE>エラー通知</TITLE>\n</HEAD>\n<BODY>\n"
+                 "<H4 ALIGN=\"center\">エラー通知</H4>\n<HR>\n\n<CENTER>\n\n");
 }
 
 // msg is written unescaped, so request values need mg_html first. The page is left open for foot()
@@ -122,24 +181,13 @@
 void print_err(std::string_view msg, bool in_form)
 {
     err_head();
-    if (in_form)
-        printf("<FORM TARGET=\"main\">\n");
-    printf("<TABLE BGCOLOR=\"#CCCCCC\" BORDER=1 WIDTH=400 CELLSPACING=1 CELLPADDING=1>\n"
-           "<TR BGCOLOR=\"#000080\"><TD><FONT COLOR=\"#FFFFFF\">■ <B>エラー通知</B></FONT></TD></TR>\n"
-           "<TR><TD><TABLE WIDTH=\"100%%\"><TR><TD ALIGN=\"center\"><BR>");
-    fwrite(msg.data(), 1, msg.size(), stdout);
-    printf("<BR><BR>\n<INPUT TYPE=\"button\" VALUE=\"戻る\" onClick=\"history.back()\">"
-           "</TD></TR></TABLE></TD></TR>\n</TABLE>\n");
-    if (in_form)
-        printf("</FORM>\n");
+    put_html(err_panel_html(msg, in_form));
 }
 
 void foot()
 {
-    if (g_foot_ok)
-        return;
-    g_foot_ok = true;
-    mg_page_foot();
+    if (first_time(g_foot_ok))
+        mg_page_foot();
 }
 
 size_t xstrlen(const char *s) { return s ? strlen(s) : 0; }
@@ -170,15 +218,7 @@
 {
     // If err_head has already sent the header, only the HTML below is printed. The CENTER element
     // it opens is closed by mg_page_foot.
-    if (!g_head_ok) {
-        g_head_ok = true;
-        printf("content-type: text/html; charset=euc-jp\n\n");
-    }
-    printf("<HTML><HEAD><TITLE>%.*s</TITLE></HEAD>\n<BODY BGCOLOR=\"#FFFFFF\">\n"
-           "<H4 ALIGN=\"center\">%.*s</H4>\n<HR>\n<TABLE WIDTH=\"100%%\"><TR><TD ALIGN=\"left\">",
-           (int)title.size(), title.data(), (int)title.size(), title.data());
-    fwrite(crumb.data(), 1, crumb.size(), stdout);
-    printf("</TD>\n<TD ALIGN=\"right\">");
-    fwrite(links.data(), 1, links.size(), stdout);
-    printf("</TD></TR></TABLE>\n<CENTER>\n");
-}
+    if (first_time(g_head_ok))
+        put_html("content-type: text/html; charset=euc-jp\n\n");
+    put_html(named_head_html(title, crumb, links));
+}
